The pen widths and label font sizes of the map styles are fixed in pixels. On a dense screen, or for someone who needs larger text, thin lines and small labels are hard to read, and nothing can be done about it short of rebuilding the program. Let the user enlarge them with the environment variable ORVEL_MAP_SCALE, a whole number of percent from 100 to 300, with results rounded to whole pixels. Numbers outside that range should be taken as the nearer limit. An unset or unreadable value must give today's sizes. Icons and fill patterns keep their size.

The MapStyles constructor builds each pen by passing row.width from the pen table straight to makePen, and it builds five fonts with literal heights and widths in the makeGdiFont calls. Nothing between those constants and the finished QPen and QFont objects can alter a size. makePen also calls setCosmetic(true), so a zoom of the painter does not thicken a line either. A user who finds the map too fine therefore has no way to change it.

The constructor is the right place for the option because it is where these sizes become drawing objects. The painters in map_painter.cpp and orv_map_draw.cpp both take their pens and label styles from MapStyles. If the sizes are enlarged while the objects are made, both drawing paths get them without a change of their own. Scaling in the painters would mean copying a pen or a font on each use and keeping two places in step.

A constructor parameter would be the more usual shape for such an option, but it would have to be declared in the header, and every place that creates a MapStyles would then have to obtain a value from somewhere. An environment variable keeps the option inside this one source file and leaves the class interface alone. I read it in the constructor rather than in a static initialiser, so each MapStyles takes the value that holds when it is made, and a test can set the variable before constructing one.

The value is a percentage held in an int. I read it with qEnvironmentVariable and QString::toInt, which parses base 10 and reports failure through its ok flag. An unset variable gives a null string, which fails to parse, and so do "large" and "150%". All of these mean 100. The number must stand alone, without a percent sign, and the comment therefore says that a whole decimal number is expected.

A number outside the range is clamped rather than rejected, so 50 acts as 100 and 1000 acts as 300. The lower limit matters for more than taste. At 40 percent, a 1-pixel pen would round to width 0, and Qt gives width 0 a special meaning instead of drawing a thinner line. The option exists to enlarge, so 100 is a natural floor. The ceiling of 300 is a judgement: it turns the 16-pixel height of label font A into 48, and anything larger would probably bury the map under its own labels.

Rounding goes to the nearest whole pixel, with halves going up, through (pixels * percent + 50) / 100. QPen would accept fractional widths, but makePen takes an int and makeGdiFont takes int sizes, so whole pixels fit what is already there. At 100 percent the formula returns its input exactly for the non-negative sizes used here, because the added 50 is lost in the integer division. That is what keeps the default output as it is today.

The zero widths in the font calls need care. fonts.h defines a width of 0 as the face's own average width, so 0 must not turn into a real width. The formula gives 50 / 100 for it, which is 0 at any percentage, so no special case is needed. Font A does name a width, 5 pixels, and that has to grow along with the height, or the letters would become narrower in proportion. The weight is not a size and is passed through unscaled.

Take ORVEL_MAP_SCALE=150. The present code ignores the variable: font A is made with height 16 and width 5, and a pen row of width 1 gives a 1-pixel pen. With the option, font A is requested with height 24 and width 8, the 12-pixel point font with height 18 and width 0, and the 1-pixel pen becomes 2 pixels wide. With 125, font A gets height 20 and width 6, but a 1-pixel pen stays at 1, since 1.25 rounds down. Thin lines first thicken at 150, which is the price of whole pixels.

Pens that are drawn over one another must still fit. PenId documents HighwayCasing as 4 pixels and HighwayInner as 2, so at 150 they become 6 and 3, and at 125 they become 5 and 3. The casing still shows on both sides. Dashes need no extra arithmetic, because setDashPattern counts in pen widths: a 2-pixel pen draws 12 pixels and leaves out 6. The present comment beside that call speaks of 6 pixels drawn and 3 left out, which holds only for a 1-pixel pen, so it has to say so.

For the fonts I prefer a small constexpr table over wrapping the literals in five separate calls. Each call would otherwise repeat the scaling of height and width, and one forgotten wrapper would leave a single font at its old size. A table keyed by FontId follows the pattern of PenRow and LabelRow, and a single loop applies the percentage to every font. The faces, sizes and weights are the ones the constructor passes now.

Icons and fill patterns stay out of scope. icons.h tells drawing code to place an icon at the object's point minus kIconHotSpot, a constant tied to the 31-pixel image, so a larger image would sit off its anchor. What remains to be checked is the label placement: it should measure the font it gets from LabelStyle instead of assuming a height of 16. It probably does, but I would look at a map at 300 percent before relying on that.

A test should construct MapStyles with the variable unset and with it set to 100, and compare pen widths and fonts between the two. With 150 it should find width 2 for the Stream pen, 6 for HighwayCasing, and a label font equal to makeGdiFont called with the scaled numbers. Values such as 50, 1000 and "large" pin down the clamping and the fallback. The test has to restore the variable afterwards, so that a style set made later in the same process is not enlarged by accident.

@@ -5,12 +5,21 @@
  * its address, so a row from those tables gets its prebuilt object and any other row, or nullptr,
  * gets a default. Icons sit in an id-sorted vector and are found by binary search; pointIcons_
  * points into that vector, so the vector must not grow after construction.
+ *
+ * The environment variable ORVEL_MAP_SCALE, a whole number of percent from 100 to 300, enlarges
+ * line widths and label fonts for dense screens and for readers who need larger text. The
+ * constructor reads it; unset or unreadable, it counts as 100, the sizes in the tables. Icons and
+ * fill patterns keep their size: drawing places icons by the fixed kIconHotSpot.
  */
 #include "map/catalogue/map_styles.h"
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "map/catalogue/icons.h"
 #include "map/catalogue/patterns.h"
@@ -22,7 +31,25 @@
 // Reads value as 0xRRGGBB; QColor::fromRgb ignores the alpha byte, so the colour is opaque.
 QColor rgb(uint32_t value) { return QColor::fromRgb(static_cast<QRgb>(value)); }
 
-// Pens in pixels whatever the painter's transform; wide pens end and join round.
+// The enlargement of lines and labels that the user may ask for, in percent.
+constexpr char kScaleVariable[] = "ORVEL_MAP_SCALE";
+constexpr int kMinScalePercent = 100;  // the sizes in the tables as they stand
+constexpr int kMaxScalePercent = 300;
+
+// The percentage from the environment, clamped to the limits above; kMinScalePercent when the
+// variable is unset or is not a whole decimal number.
+int scalePercent() {
+  bool ok = false;
+  const int percent = qEnvironmentVariable(kScaleVariable).toInt(&ok);
+  return ok ? std::clamp(percent, kMinScalePercent, kMaxScalePercent) : kMinScalePercent;
+}
+
+// A size at the given percentage, rounded to the nearest whole pixel, halves up. 100 gives the
+// size itself, and 0 stays 0, which makeGdiFont reads as the face's own width.
+constexpr int scaled(int pixels, int percent) { return (pixels * percent + 50) / 100; }
+
+// Pens in pixels whatever the painter's transform; wide pens end and join round. The width is
+// used as given, so the caller scales it.
 QPen makePen(bool dashed, int width, QColor colour) {
   QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   pen.setCosmetic(true);
@@ -30,7 +57,8 @@
     // Flat caps keep dashes at their length, because round caps would add half a pen width at each
     // end and narrow the gaps.
     pen.setCapStyle(Qt::FlatCap);
-    pen.setDashPattern({6, 3});  // in pen widths: 6 pixels drawn, 3 left out
+    // In pen widths, so dashes grow with the line: a 1-pixel pen draws 6 pixels and leaves out 3.
+    pen.setDashPattern({6, 3});
   }
   return pen;
 }
@@ -38,7 +66,7 @@
 struct PenRow {
   PenId id;
   bool dashed;
-  int width;
+  int width;  // in pixels at 100 percent
   QRgb colour;
 };
 
@@ -67,8 +95,27 @@
     {PenId::Default, true, 1, qRgb(255, 0, 0)},
 };
 
-// Indexes the fonts array built in the constructor, in this order.
+// Indexes the fonts array that the constructor fills from kFonts.
 enum class FontId : uint8_t { A, P12, P14, P16, P18 };
+
+// The arguments of makeGdiFont; height and width are in pixels at 100 percent.
+struct FontRow {
+  FontId id;
+  const char* face;
+  int height;
+  int width;  // 0: the face's own
+  int weight;
+};
+
+// Label font A: the narrow bold face of map labels; point fonts as the point table names. Every
+// FontId has a row, placed by id.
+constexpr FontRow kFonts[] = {
+    {FontId::A, "Century Gothic", 16, 5, 700},
+    {FontId::P12, "Tahoma", 12, 0, 0},
+    {FontId::P14, "Tahoma", 14, 0, 700},
+    {FontId::P16, "Tahoma", 16, 0, 700},
+    {FontId::P18, "Tahoma", 18, 0, 700},
+};
 
 struct LabelRow {
   LabelId id;
@@ -121,15 +168,18 @@
 
   // None has no row in kPens, so its NoPen is set here.
   pens_[slot(PenId::None)] = QPen(Qt::NoPen);
+  // Read once here, so lines and labels of one style set always share the same scale.
+  const int percent = scalePercent();
   for (const PenRow& row : kPens) {
-    pens_[slot(row.id)] = makePen(row.dashed, row.width, QColor::fromRgb(row.colour));
-  }
-
-  // Label font A: the narrow bold face of map labels; point fonts as the point table names.
-  const std::array<QFont, 5> fonts{
-      makeGdiFont("Century Gothic", 16, 5, 700), makeGdiFont("Tahoma", 12, 0, 0),
-      makeGdiFont("Tahoma", 14, 0, 700), makeGdiFont("Tahoma", 16, 0, 700),
-      makeGdiFont("Tahoma", 18, 0, 700)};
+    const int width = scaled(row.width, percent);
+    pens_[slot(row.id)] = makePen(row.dashed, width, QColor::fromRgb(row.colour));
+  }
+
+  std::array<QFont, std::size(kFonts)> fonts;
+  for (const FontRow& row : kFonts) {
+    fonts[slot(row.id)] = makeGdiFont(row.face, scaled(row.height, percent),
+                                      scaled(row.width, percent), row.weight);
+  }
   for (const LabelRow& row : kLabels) {
     // Every LabelId below Count has a row, so no slot keeps a default-constructed font.
     labels_[slot(row.id)] = {fonts[slot(row.font)], QColor::fromRgb(row.colour)};
